The self-calibration tests follow the wait across the wrap of the 32-bit tick counter only when the encoder status never changes. A status change that arrives after the wrap is not covered. A change that arrives late, when the progress bar is already full but the wait has not yet given up, is not covered either. Please cover both situations against the simulated encoder, with a successful and an unsuccessful result for the late one. Check the lamps, the counter text and the bar, keep the added test time to seconds, and fix the rounding point where the bar becomes full.

The wait of a self-calibration can end in three ways: the status byte changes, progress passes 110, or the window is closed. The test for the counter wrap ends with "Counter: 1\r\n" and a bar of 0, which is the outcome of a wait that ran out. The slot names around it suggest the same split: there is a run with no change for the whole wait, a wait across the wrap, and a closed window. What I miss is a run in which the change itself arrives after the counter has wrapped.

The second gap is the stretch between a full bar and the end of the wait. The comment in the rounding table says that the wait runs until progress exceeds 110, so 11050 ms is still inside it. The bar is full well before that. An encoder that needs a little more than ten seconds should therefore still get its real result, and a regression that gives up at 100 would cut off exactly that case.

The clock double is the right tool for both, but it has a fixed speed. FastWrappingClock multiplies the real elapsed time by 5. That is good for crossing the wrap quickly, because 3000 ticks pass in 600 real ms. It is less good for hitting the late stretch, because the simulator counts its calibration delay in real time while the run measures its wait in ticks.

The numbers show the difficulty. Progress rounds to 100 from 9950 ticks, since 99.5 goes to the even neighbour, and the wait is over just past 11050 ticks. That stretch is 1100 ticks long. At five ticks per real millisecond it lasts 220 real ms, so a change aimed at its middle has only 110 ms on either side. On a loaded machine that margin is thin. At two ticks per millisecond the stretch lasts 550 real ms, and the middle has 275 ms on either side.

So I make the speed a constructor argument, ticksPerMs, with a default of 5. The existing construction with a start value alone still compiles and gets the same clock as today. Three comments on the class state the factor as fixed, one on the class itself, one on tickCount and one on sleepMs, so they have to be reworded. The example in the comment on tickCount remains correct, provided it says that it is for five ticks.

I considered using the system clock for the late change. It would need no new argument, but one such run would take about 10.5 s, it would not cross the wrap, and I want two of them. A clock moved by hand, like ManualClock, would be faster still. However, the simulator's delay runs on real time on its own thread, so the test would then have to coordinate two unrelated clocks. A moderate speed-up keeps both in a fixed ratio.

The new test is data driven, because its rows differ only in speed, delay and expected outcome. Each run starts 3000 ticks short of the wrap. In the first row the clock runs at five, and the status goes from 0x01 to 0x02 after 800 real ms. That is 4000 ticks, so the change comes after the count has passed zero. The expected result is a green finished lamp, a lime successful lamp, "Counter: 2\r\n" and a bar of 100. If the elapsed time were computed wrongly at the wrap, the run would probably give up early and leave the finished lamp grey.

The other two rows run at two ticks and delay the change by 5250 real ms, which is 10500 ticks. One ends in 0x02 and the other in 0x15. For 0x15 I expect the effective lamp lime, the timeout lamp red, the successful lamp grey, "Counter: 1\r\n" and a bar of 0. The low two bits of 0x15 are the same as those of the starting 0x01, so this row also shows that the change is recognised in the other bits of the status, not merely in the counter.

The late rows must also show that the bar really was full while the run was waiting. Reading the bar after the run cannot show this, because a success ends at 100 anyway. I therefore sample it from the event loop, and only while all lamps are still silver as in a fresh window, so that the displayed result is not mistaken for the wait. The late rows demand 100 there. The early row demands only 30, below the roughly 40 that 4000 ticks correspond to, so that the few milliseconds around the start frame do not matter.

I also check that the run lasted at least the simulator's delay, and that the tick count is below 0x80000000 at the end. The count starts near 0xFFFFFFFF, so it can get there in these runs only by wrapping. Exactly one calibration start and no message box complete the checks. A timer that closes the window is not needed here, because the status change gives the loop its own way out even if the elapsed time is wrong.

The rounding table deserves the matching boundary. Today it goes from 250 ms directly to 10050 ms, so nothing there pins where 100 begins. The rule gives 99 for 9949 ms, and 100 for 9950 ms because 99.5 goes to the even neighbour. With these two rows, a failure in the late runs can be told apart from a change in the rounding itself.

The cost is about eleven and a half seconds of real waiting: 800 ms plus twice 5250 ms. I could raise the speed to three and save some of that, but the margin around the late change would shrink with it. The program itself needs no change, since the expected values follow from the documented rounding, the lamp rules and the 110 limit.

@@ -72,19 +72,26 @@
     QTimer m_timer;
 };
 
-// Five times faster than the system clock and a few seconds short of the wrap
-// of the 32-bit counter, so a whole wait runs across it in a few seconds.
+// Some times faster than the system clock (five unless the test says otherwise)
+// and a few seconds short of the wrap of the 32-bit counter, so a whole wait
+// runs across it in a few seconds.
 class FastWrappingClock : public TickClock {
 public:
-    explicit FastWrappingClock(quint32 start) : m_start(start) { m_real.start(); }
-    // Ticks grow five per real millisecond and wrap modulo 2^32: from 0xFFFFFFFF - 3000, 601 real
-    // ms add 3005 ticks and the count reads 4.
-    quint32 tickCount() override { return m_start + quint32(m_real.elapsed() * 5); }
-    // Sleeps in real milliseconds, so a requested 10 ms sleep moves tickCount on by about 50.
+    explicit FastWrappingClock(quint32 start, int ticksPerMs = 5)
+        : m_start(start), m_ticksPerMs(ticksPerMs)
+    {
+        m_real.start();
+    }
+    // Ticks grow ticksPerMs per real millisecond and wrap modulo 2^32: at five, from
+    // 0xFFFFFFFF - 3000, 601 real ms add 3005 ticks and the count reads 4.
+    quint32 tickCount() override { return m_start + quint32(m_real.elapsed() * m_ticksPerMs); }
+    // Sleeps in real milliseconds, so at five ticks a requested 10 ms sleep moves tickCount on by
+    // about 50.
     void sleepMs(quint32 ms) override { QThread::msleep(ms); }
 
 private:
     quint32 m_start;
+    int m_ticksPerMs;
     QElapsedTimer m_real;
 };
 
@@ -114,6 +121,8 @@
     void failedFirstReadEndsRun();
     void noChangeForTheWholeWait();
     void waitEndsAcrossCounterWrap();
+    void changeFoundAfterCounterWrap_data();
+    void changeFoundAfterCounterWrap();
     void closingWindowEndsRunWithoutFinalRead();
 };
 
@@ -128,6 +137,9 @@
     QTest::newRow("just over a half goes up") << 51u << 1;
     QTest::newRow("1.5 goes up to even 2") << 150u << 2;
     QTest::newRow("2.5 goes down to even 2") << 250u << 2;
+    // The bar is full from 9950 ms on.
+    QTest::newRow("just under 99.5 stays at 99") << 9949u << 99;
+    QTest::newRow("99.5 goes up to even 100") << 9950u << 100;
     QTest::newRow("100.5 stays at 100") << 10050u << 100;
     // The wait runs until progress exceeds 110, so 11050 ms (110.5, rounding to 110) is still
     // inside it and 11051 ms (111) is past it.
@@ -356,6 +368,68 @@
     QCOMPARE(b.form->pbSelfCalProgress->value(), 0);
 }
 
+// The simulator changes its status after delayMs real milliseconds, while the run measures its wait
+// on a clock of ticksPerMs ticks per real millisecond. reached is the least that the bar must have
+// shown before the result appeared.
+void SelfCalibrationTest::changeFoundAfterCounterWrap_data()
+{
+    QTest::addColumn<int>("ticksPerMs");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<Lamps>("lamps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bar");
+    const Lamps success{clrGreen, clrGrey, clrGrey, clrGrey, clrLime};
+    const Lamps failure{clrGreen, clrLime, clrGrey, clrRed, clrGrey};
+    // 4000 ticks: past the wrap, which comes after 3000.
+    QTest::newRow("soon after the wrap") << 5 << 800 << 0x02 << 30 << success << "Counter: 2\r\n" << 100;
+    // 10500 ticks: midway between the full bar (9950) and the end of the wait (11050). The slower
+    // clock leaves 275 real ms on either side.
+    QTest::newRow("success with the bar already full")
+        << 2 << 5250 << 0x02 << 100 << success << "Counter: 2\r\n" << 100;
+    QTest::newRow("failure with the bar already full")
+        << 2 << 5250 << 0x15 << 100 << failure << "Counter: 1\r\n" << 0;
+}
+
+void SelfCalibrationTest::changeFoundAfterCounterWrap()
+{
+    QFETCH(int, ticksPerMs);
+    QFETCH(int, delayMs);
+    QFETCH(int, result);
+    QFETCH(int, reached);
+    QFETCH(Lamps, lamps);
+    QFETCH(QString, text);
+    QFETCH(int, bar);
+    Bench b;
+    QVERIFY(b.openPort());
+    b.sim().setCalStatus(0x01);
+    b.sim().setCalibration(delayMs, quint8(result));
+    FastWrappingClock clock(0xFFFFFFFFu - 3000u, ticksPerMs);
+    b.test.platform.clock = &clock;
+
+    int barWaiting = 0;
+    DuringRun watch([&] {
+        // Silver lamps mean that the result is not shown yet.
+        if (b.lamps() == AllSilver)
+            barWaiting = qMax(barWaiting, b.form->pbSelfCalProgress->value());
+    });
+    QElapsedTimer took;
+    took.start();
+    b.form->btnStartSelfCal->click();
+    const qint64 ms = took.elapsed();
+    watch.stop();
+
+    QVERIFY(clock.tickCount() < 0x80000000u);   // the counter did wrap
+    QCOMPARE(b.boxes.calls, QStringList());
+    QCOMPARE(b.sim().calibrationStarts(), 1);
+    QVERIFY2(ms >= delayMs, qPrintable(QStringLiteral("run took %1 ms").arg(ms)));
+    QVERIFY2(barWaiting >= reached, qPrintable(QStringLiteral("bar reached %1").arg(barWaiting)));
+    QCOMPARE(b.lamps(), lamps);
+    QCOMPARE(b.form->lblAselfCalResult->text(), text);
+    QCOMPARE(b.form->pbSelfCalProgress->value(), bar);
+}
+
 void SelfCalibrationTest::closingWindowEndsRunWithoutFinalRead()
 {
     Bench b;
